When an amount in a BP-e does not convert, the error does not say which amount is wrong. A ticket carries several values, a list of components and a list of payments, so the user cannot tell where to look. If the culprit is a no-break space, the quoted text even looks correct. The message should name the BP-e tag, add the type code for components and payments that have one, and point to the first character that cannot belong to a decimal amount, if there is one. The exception type and the texts that convert must stay the same.

The six money getters, VComp, VBP, VDesconto, VPgto, VTroco and VPag, all go through moneyOf, and moneyOf receives only the stored text. When that text is bad, the exception can describe the text but not where it comes from. The getter knows which tag it is reading, and that knowledge is lost at the call.

This matters because the amounts are read together. The ticket report reads the component values, the total, the discount, the payments and the change while it builds one document. If one of them raises EConvertError, the message quotes at most a number, and the reader of that message has to open the document and compare it with every amount. The class comment on the exception family says that these messages are meant for the counter agent, so the text is the right place to improve.

There is a second weakness in the branch for characters above 0x7f. It quotes the whole text, but the characters it exists for are the ones that do not stand out when quoted. A no-break space prints like an ordinary space, and a full-width digit looks much like a normal digit. The message then says that something apparently harmless is invalid, without any hint of the reason.

I want moneyOf to take a small description of the amount next to its text. AmountTag holds the tag name and, for the amounts that live in list entries, the name and value of the type code. The four values of TBpeInfValor need only the tag. VComp passes tpComp with FTpComp, and VPag passes tPag with FTPag, because "vComp" alone does not say which of several components is wrong.

I consider catching the exception in the callers and adding the context there. Each caller would then repeat the tag names, and a new caller could forget them. The getters already are the single place where a stored text meets its meaning, so they should supply the name. Their signatures stay as they are, and no caller has to change.

Another option is to check the text in the setters, so that a bad amount fails while the document is read. The comment in VComp states that the setter stores the text unchecked and that the error comes at each read. Moving the check would make a whole document unreadable because of one amount that nobody may ever ask for. I keep the error at the read and change only what it says.

The tag description must cost little when the conversion succeeds, which is the normal case. AmountTag therefore holds a QLatin1String for each name and a QStringView for the code, and the label is composed only when an error is raised. The view borrows FTpComp or FTPag, and both members outlive the call, just as the existing view in moneyOf borrows AText.

Errors raised by Money::parse need the same context as those raised by the scan. I catch EConvertError around the call and raise a new EConvertError whose message is the tag label, the message of the caught exception and the detail about the character. Keeping the inner message means that I do not have to duplicate or guess the wording of Money::parse. Only EConvertError is caught, so any other exception passes through untouched.

For the detail I look for the first character outside digits, signs, the point and the exponent letter. This search runs only after the text has been refused. It cannot reject a text that converts today, nor accept one that fails today, even if its set of characters differs slightly from what Money::parse allows. A text such as "1.2.3" contains only permitted characters in a wrong arrangement, so it gets the tag but no character. An empty text contains no character to show either. It probably fails in Money::parse, and if so its message also carries just the tag.

How the character is shown depends on whether a person can recognise it. Visible ASCII, such as a comma, appears in quotes. Everything else, including an ordinary space or a tab, appears as a code point with at least four hexadecimal digits. A character outside the basic plane takes two UTF-16 code units, so I combine a valid surrogate pair into one code point, and a lone surrogate shows its own value. Everything before the first foreign character is plain ASCII, so its index plus one is also the position that a person counts.

Take a component with FTpComp "03" and an FVComp made of "7", a no-break space and ".1". At present VComp raises "'7 .1' não é um valor monetário válido", where the gap is the no-break space and looks like any other. With the change it raises "vComp (tpComp '03'): '7 .1' não é um valor monetário válido (caractere U+00A0 na posição 2)". The entry, the tag and the invisible character are all named.

Take FVBP as "12,50" for the other path. All its characters are ASCII, so the scan lets it through and Money::parse refuses it, because the amount must use a point. At present the caller gets the message of Money::parse alone. With the change the caller gets "vBP: ", then that same message, then " (caractere ',' na posição 3)". A valid "45.5" goes through the same scan and the same parse as before and returns the same Money.

Two details of composing the message deserve care. The document text and the type code may contain a percent sign followed by a digit, so I fill the placeholders with a single arg call instead of chained calls, which would substitute inside text already inserted. An entry whose type code is empty should not produce "tpComp ''", so the label falls back to the bare tag in that case.

A test should pin down the message for one amount of TBpeInfValor, for one component and one payment with a code, and for a component without a code. It should cover a comma, a no-break space, a character outside the basic plane and "1.2.3", which must carry no character detail. The existing expectation that VBP throws EConvertError still holds, since both paths raise exactly that class. Code that compares the full message text would notice the difference. I know of none, but a search for the old wording is still worthwhile.

@@ -1,7 +1,9 @@
 /*
  * Implements the BP-e blocks. Each single nested block is held by a raw pointer: the setters hand
  * it to replaceOwned, and the destructors delete whatever is held, with null as a no-op. The money
- * getters parse the stored decimal text through moneyOf on every read and cache nothing.
+ * getters parse the stored decimal text through moneyOf on every read and cache nothing. A text
+ * that does not convert raises EConvertError naming the tag of the amount and, where there is one,
+ * the first character that cannot stand in a decimal.
  * RegisterBpeModel makes the twelve classes known to the entity layer once.
  */
 #include "Passagem.Domain.Model.Bpe.h"
@@ -14,16 +16,82 @@
 
 namespace {
 
+// Where an amount stands in the BP-e, for the error messages. An amount of a list entry also gives
+// the tag and the value of the entry's type code, since its own tag repeats in the document.
+struct AmountTag {
+    QLatin1String Tag;
+    QLatin1String CodeTag = {};
+    QStringView Code = {};   // borrowed from the entry, which outlives the call
+};
+
+// "vBP", or "vComp (tpComp '01')" for an entry with a type code.
+QString labelOf(const AmountTag &ATag)
+{
+    if (ATag.Code.isEmpty())
+        return QString(ATag.Tag);
+    // One call for all the places: a '%' in the code is not taken for a placeholder.
+    return QStringLiteral("%1 (%2 '%3')").arg(ATag.Tag, ATag.CodeTag, ATag.Code);
+}
+
+// The index of the first character that no invariant decimal holds, or -1 when every character
+// could stand in one and only the arrangement is wrong, as in "1.2.3".
+qsizetype firstForeign(const QString &AText)
+{
+    constexpr QStringView allowed(u"0123456789+-.eE");
+    for (qsizetype i = 0; i < AText.size(); ++i)
+        if (!allowed.contains(AText.at(i)))
+            return i;
+    return -1;
+}
+
+// Visible ASCII is shown in quotes, anything else by its code point: a no-break space prints like
+// a space and a full-width digit much like a plain one.
+QString shownAt(const QString &AText, qsizetype AIndex)
+{
+    const QChar c = AText.at(AIndex);
+    if (c.unicode() > 0x20 && c.unicode() < 0x7f)
+        return QStringLiteral("'%1'").arg(c);
+    uint code = c.unicode();
+    // A surrogate pair is one character; a lone surrogate shows its own value.
+    if (c.isHighSurrogate() && AIndex + 1 < AText.size() && AText.at(AIndex + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, AText.at(AIndex + 1));
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Points to the first foreign character, counting from 1; empty when there is none.
+QString detailOf(const QString &AText)
+{
+    const qsizetype index = firstForeign(AText);
+    if (index < 0)
+        return QString();
+    return QStringLiteral(" (caractere %1 na posição %2)")
+        .arg(shownAt(AText, index), QString::number(index + 1));
+}
+
+// The error of a refused amount: its label, the reason and the foreign character.
+tarsel::EConvertError amountError(const AmountTag &ATag, const QString &AText, const QString &AReason)
+{
+    return tarsel::EConvertError(
+        QStringLiteral("%1: %2%3").arg(labelOf(ATag), AReason, detailOf(AText)));
+}
+
 // Invariant decimal text: a point separator, no grouping; anything else does not convert.
-tarsel::Money moneyOf(const QString &AText)
+// ATag only serves the error message, which is composed when the conversion fails.
+tarsel::Money moneyOf(const QString &AText, const AmountTag &ATag)
 {
     // Scans before parsing: any code point above 0x7f, such as a no-break space or a full-width
     // digit, raises EConvertError quoting the whole text, so Money::parse only receives ASCII.
     for (const QChar c : AText)
         if (c.unicode() > 0x7f)
-            throw tarsel::EConvertError(QStringLiteral("'%1' não é um valor monetário válido").arg(AText));
-    // The view borrows AText, which outlives the call.
-    return tarsel::Money::parse(QStringView(AText));
+            throw amountError(ATag, AText,
+                              QStringLiteral("'%1' não é um valor monetário válido").arg(AText));
+    try {
+        // The view borrows AText, which outlives the call.
+        return tarsel::Money::parse(QStringView(AText));
+    } catch (const tarsel::EConvertError &e) {
+        // Same class and reason; only the place in the document is added.
+        throw amountError(ATag, AText, e.message());
+    }
 }
 
 } // namespace
@@ -70,7 +138,8 @@
 {
     // Parsed on each call: the setter stores the text unchecked, so a malformed value raises
     // whenever it is read, not when the reader stores it.
-    return moneyOf(FVComp);
+    // The type code tells this component from the others of the list in the error message.
+    return moneyOf(FVComp, {QLatin1String("vComp"), QLatin1String("tpComp"), FTpComp});
 }
 
 TBpeInfValor::TBpeInfValor() = default;
@@ -78,22 +147,22 @@
 
 tarsel::Money TBpeInfValor::VBP() const
 {
-    return moneyOf(FVBP);
+    return moneyOf(FVBP, {QLatin1String("vBP")});
 }
 
 tarsel::Money TBpeInfValor::VDesconto() const
 {
-    return moneyOf(FVDesconto);
+    return moneyOf(FVDesconto, {QLatin1String("vDesconto")});
 }
 
 tarsel::Money TBpeInfValor::VPgto() const
 {
-    return moneyOf(FVPgto);
+    return moneyOf(FVPgto, {QLatin1String("vPgto")});
 }
 
 tarsel::Money TBpeInfValor::VTroco() const
 {
-    return moneyOf(FVTroco);
+    return moneyOf(FVTroco, {QLatin1String("vTroco")});
 }
 
 TBpePag::TBpePag() = default;
@@ -101,7 +170,8 @@
 
 tarsel::Money TBpePag::VPag() const
 {
-    return moneyOf(FVPag);
+    // As with the components, the type code tells the payments of the list apart.
+    return moneyOf(FVPag, {QLatin1String("vPag"), QLatin1String("tPag"), FTPag});
 }
 
 TBpeInf::TBpeInf() = default;
